The clipboard owner we use for tests can stay silent, change rapidly or hand out invalid bytes, but it answers a text request with the whole text in one property. Real owners hand over large content through the INCR protocol, and some of them die halfway, so tests of clipboard watching have no way to exercise either case. Please add two modes: `pieces N`, which delivers N times "猫" incrementally and completes properly, and `stall N`, which begins the same way but goes quiet after the first piece. N must be at least 1; otherwise print the usage text, which should list both modes.

The helper currently knows three modes: silent, churn and binary. For a request whose target is `utf8`, it writes `text` into the requestor's property with one `xcb_change_property` call, whatever the size of `text`. That is a legitimate answer for small content, but it is only one of the two ways in which X owners deliver a selection.

The other way is INCR. The owner stores a property of type INCR holding a lower bound on the size, and the requestor deletes it to ask for data. The owner then stores one piece, waits for that piece to be deleted and stores the next, and a piece of length zero marks the end. A reader of the clipboard needs a separate path for this, and nothing the helper does today can drive that path. The unfinished variant matters just as much: a reader that has collected half a text and waits for the rest is in a different state from one that never got an answer, which is what silent covers.

I considered reusing churn with a very long LAST, but that would still arrive in a single property, and the text would have to travel through the command line. A size threshold that switches to INCR automatically is also possible. It would tie the protocol to the length, however, so a test could not ask for INCR with a short text, and it would alter how churn answers. Separate modes keep the existing three as they are and make the intent of each test obvious from its arguments.

The content is N repetitions of "猫", so a test can build the expected string itself. The character takes three bytes in UTF-8, and I set the piece size to 65536 bytes, which is not a multiple of three. The first full piece therefore ends after 21845 whole characters plus one byte of the next. A reader that validates or converts each piece on its own, instead of the assembled text, then fails visibly. The size also stays comfortably below the usual maximum request length of an X server.

The helper has to learn when the requestor deletes the property. Those notifications arrive only if it selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, and the selection must precede the writing of the INCR property, because otherwise a quick deletion could slip through unseen. Event masks belong to each client separately, so this does not disturb what the requestor has selected on its own window. The helper's own writes also produce notifications, with the state for a new value, so only `XCB_PROPERTY_DELETE` may advance a transfer.

For state I need to know how many bytes each requestor has received. A map from window and property to an offset is enough, since `text` does not change in the two new modes. Keying by both values lets two readers, or one reader using two properties, be served at the same time. It also settles what happens when a reader gives up and asks again on the same property: the new announcement resets the offset to zero, and delivery starts from the beginning. That is particularly useful with stall, where a retry is the natural thing to test.

Ending a transfer follows from taking the substring at the current offset. As long as bytes remain, the piece is non-empty. Once the offset equals the length, the substring is empty, and writing it is exactly the end marker the protocol asks for. The entry is then erased, so the deletion of that last empty property finds no transfer and is ignored. For stall, a deletion is ignored as soon as the offset is above zero, which means one piece goes out and nothing after it, not even the end marker.

Take `pieces 30000`. Today it is not an accepted mode, so the program prints its usage line and returns 2. With the new behaviour the text is 90000 bytes long, the INCR property carries 90000, and three deletions bring pieces of 65536, 24464 and 0 bytes. With `stall 30000`, the same announcement is followed by 65536 bytes and then silence.

Small values work too. `pieces 1` announces 3 bytes, delivers 3 and then 0. `stall 1` delivers all 3 bytes but never the end marker, so the transfer is still unfinished as far as the protocol is concerned. With N equal to 0, stall would have no first piece other than the empty one, and that one would complete the transfer, contradicting its purpose. I therefore require N to be at least 1 for both modes. `std::atoi` yields 0 for text that is not a number, so such input ends at the usage message as well, as does a wrong number of arguments.

A request for `targets` keeps its direct answer in the new modes, since a list of two atoms has no reason to be split. The selection notification that follows a request also stays the same: for INCR it names the property, just as it does for a direct answer. The announcement therefore fits in as one more branch before the existing `utf8` one, and the existing flush sends it. Later pieces are written outside that path, so they need a flush of their own.

The opening comment calls this an owner that misbehaves. That no longer fits `pieces`, which follows the protocol correctly and is merely demanding, so I would call the owner awkward instead and describe both modes in the list.

Tests built on this should pin down that a reader facing `pieces 30000` ends up with exactly 30000 repetitions and no damaged character at the 65536-byte boundary. A reader facing `stall 30000` should not report the partial text as the clipboard's content and should not hang forever. How long it may wait is a decision for the watching code, which still has to be checked. A short `pieces 1` is worth including as well, because it shows that INCR is recognised by the property's type and not by the size of the content.

@@ -1,9 +1,11 @@
-// A clipboard owner that misbehaves, for the tests and the benchmark of clipboard
+// An awkward clipboard owner, for the tests and the benchmark of clipboard
 // watching: it owns the X clipboard (CLIPBOARD) and then
 //   silent           never answers a request for its content;
 //   churn N LAST     changes it 100 times a second, N times, the last time to LAST,
 //                    and answers every request with the text of the moment;
-//   binary           answers with bytes that are no UTF-8 text.
+//   binary           answers with bytes that are no UTF-8 text;
+//   pieces N         answers with N times "猫", handed over piece by piece (INCR);
+//   stall N          begins like pieces, but falls silent after the first piece.
 // It prints "ready" once it owns the clipboard, "settled" after its last change, and
 // runs until it is killed.
 #include <xcb/xcb.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -33,13 +36,49 @@
     std::fflush(stdout);
 }
 
+// The most bytes that one piece holds: no multiple of three, so that a full first piece
+// ends in the middle of a "猫".
+constexpr std::size_t piece_size = 65536;
+
+// The properties that are being filled piece by piece, by window and name, and how many
+// bytes of the text each has been given so far.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t>;
+
+// Answers a request with the promise of pieces. The requestor deletes the property
+// whenever it is ready for the next one, and this client asks to be told.
+void Announce(xcb_connection_t* connection, const xcb_selection_request_event_t& request, xcb_atom_t incr,
+    const std::string& text, Transfers& transfers)
+{
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+    transfers[{request.requestor, request.property}] = 0;
+}
+
+// Hands over the next piece after a deletion; an empty piece ends the transfer.
+void HandOver(xcb_connection_t* connection, const xcb_property_notify_event_t& deletion, xcb_atom_t type,
+    const std::string& text, bool stall, Transfers& transfers)
+{
+    const auto transfer = transfers.find({deletion.window, deletion.atom});
+    if (transfer == transfers.end() || (stall && transfer->second > 0)) return;
+    const std::string piece = text.substr(transfer->second, piece_size);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, deletion.window, deletion.atom, type, 8,
+        static_cast<uint32_t>(piece.size()), piece.data());
+    xcb_flush(connection);
+    transfer->second += piece.size();
+    if (piece.empty()) transfers.erase(transfer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "silent" && mode != "binary" && !(mode == "churn" && argc == 4)) {
-        std::fprintf(stderr, "usage: %s silent | binary | churn N LAST\n", argv[0]);
+    const bool in_pieces = mode == "pieces" || mode == "stall";
+    const int repeats = in_pieces && argc == 3 ? std::atoi(argv[2]) : 0;
+    if (mode != "silent" && mode != "binary" && !(mode == "churn" && argc == 4) && repeats < 1) {
+        std::fprintf(stderr, "usage: %s silent | binary | churn N LAST | pieces N | stall N\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -54,11 +93,14 @@
     const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     const xcb_atom_t targets = Atom(connection, "TARGETS");
+    const xcb_atom_t incr = Atom(connection, "INCR");
 
     const int changes = mode == "churn" ? std::atoi(argv[2]) : 0;
     const std::string last = mode == "churn" ? argv[3] : "";
     int changed = 0;
     std::string text = mode == "binary" ? std::string("猫\xFF\xFE\x00\x81\xC0\x80", 9) : "猫";
+    for (int i = 1; i < repeats; ++i) text += "猫";
+    Transfers transfers;
     const auto take = [&] {
         xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
         xcb_flush(connection);
@@ -89,6 +131,8 @@
                     const xcb_atom_t offered[] = {targets, utf8};
                     xcb_change_property(
                         connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32, 2, offered);
+                } else if (request->target == utf8 && in_pieces) {
+                    Announce(connection, *request, incr, text, transfers);
                 } else if (request->target == utf8) {
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8, 8,
                         static_cast<uint32_t>(text.size()), text.data());
@@ -98,6 +142,10 @@
                 xcb_send_event(
                     connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
                 xcb_flush(connection);
+            } else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (change->state == XCB_PROPERTY_DELETE)
+                    HandOver(connection, *change, utf8, text, mode == "stall", transfers);
             }
             std::free(event);
         }
